The capture of a fingerprint template reaches the reader plugin's functions through hand-counted positions in the name table, and each call states the function's type separately. If someone reorders the names without recounting, the driver calls a different function through the wrong type, and the compiler says nothing. Rework this so that a called function is identified by its exported name, always gets the type belonging to that name, and a called name absent from the table stops the build. Capturing must behave as today: same call order, same messages, same quality check, same release of the reader.

The weak point is the link between fingerReaderFunctionNames and the Function enum. The table gives each exported name a slot in m_functions, and the enum repeats six of those slots as plain numbers: 0, 1, 14, 19, 21 and 25. Nothing ties the two together except the comment above the table, which admits that moving a name without its value would call another function through the wrong type.

There is a second loose link in CaptureTemplate. Each call takes a void pointer from the call lambda and casts it to a type written at the call site, such as SF_Enroll_t for Enroll. The compiler cannot tell whether the number and the type belong together, because call accepts any int and reinterpret_cast accepts any function pointer type. So there are three facts about one function, namely its name, its slot and its type, and they are kept in step by hand.

A concrete input shows the risk. Today SF_Capture is the fifteenth name, so Capture is 14 and the call is right. Suppose someone swaps SF_IsFingerOn and SF_Capture in the third row. Binding by name still succeeds, because both names exist in the library. Then slot 14 holds SF_IsFingerOn, and CaptureTemplate calls it as an SF_Capture_t and reads its answer as the result of a capture. The build is clean, and the fault appears only with a reader attached.

With the new lines the same swap is harmless. slotOf("SF_Capture") searches the table and gives 13 after the swap and 14 before it, so the call reaches SF_Capture in both cases. If the name is misspelled in the table or dropped from it, slotOf gives -1, and the static_assert in ReaderFunction stops the build.

For the search to run at compile time, the table's elements must be usable in constant expressions. A const array of pointers is not enough for that, so the definition becomes constexpr. The plugin header declares the table extern, so it keeps its external linkage and its type, and other code that uses it still links. The names themselves and their order stay as they are.

I could keep the enum and add a static_assert for each value, checking that slot 14 is named SF_Capture, and so on. That would catch a forgotten recount, but people would still have to count, and the type at the call site would remain unchecked. Looking names up at run time is also possible, but it would turn a programming mistake into a failure on the user's machine, when the compiler has everything it needs to find it.

The pairing of name and type is the part where a plain template is not sufficient. If I wrote ReaderFunction with SF_Enroll_t and the string "SF_Capture", it would compile. The interface names its types consistently as the function's name followed by _t, so a small macro can build both the type and the string from one word. The macro is undefined again right after its six uses, so it does not leak into the rest of the unit. The project already accepts a macro for this sort of declaration in KVORIX_EXCEPTION.

After that, one cast remains, in ReaderFunction::in. It takes the table and returns a pointer of the right type, so a call site has neither an index nor a type to get wrong. The slot is a template argument, which forces slotOf to be evaluated by the compiler. An ordinary function argument could quietly become a run-time search whose -1 is then used as an index.

CaptureTemplate also mixes plugin calls with the rules of a capture, and it contains a local Uninitializer struct that needs its own cast. I move the calls into a ReaderSession class in the unnamed namespace. It initializes the reader in its constructor and uninitializes it in its destructor, with one method for each step between. CaptureTemplate then keeps the order of the steps, the failure texts after initialization and the quality rule. This keeps the plugin's C conventions, such as 0 meaning failure and 1 or 0 for core detection, in one place.

The release of the reader needs care. At present the guard is created only after SF_Initialize succeeds, so a failed initialization is not followed by SF_Uninitialize. The session keeps that property through the language rule that a constructor which throws leaves no object, so its destructor does not run. Once the constructor has finished, any return or throw from CaptureTemplate destroys the session, and SF_Uninitialize is called once. I delete the copy operations, because a copied session would release the reader twice.

The session holds a reference to the function table rather than a copy. It is a local variable in CaptureTemplate and the table belongs to the TFingerReader whose method is running, so the reference cannot outlive the table. The old guard copied its pointer before the capture, whereas the destructor now reads the slot at the end. That makes no difference as long as nobody empties the table during a capture, and nothing in CaptureTemplate does so.

Ordinary captures give the same results. Take minimalQuality 60 and an enrolment that answers 1 with a quality of 59: both the present code and the new code throw the text about insufficient quality, and a quality of 60 passes in both. With minimalQuality 0, the condition stops at its first half, so the quality function is not called. An enrolment that answers 8 goes through enrollFailure in both versions, which asks for the finger to be moved to the left. The enrolment is still told a size of 384, and the note about the buffer moves with that number.

Callers need no change. TarnikTemplateReading goes through ScanWithSplash, and the reading test calls CaptureTemplate directly and compares the failure text, so both depend only on the signature and the messages, which I leave alone. The search uses std::string_view, which needs C++17. The project's headers already use inline constexpr variables, so that standard is available.

A test with a fake plugin should pin the sequence: initialize, clear, capture, enrol, then the quality question only for a minimum above 0, and finally uninitialize. It should also check that a failed initialization is followed by no further call, and that a failed capture, a failed enrolment and a refused quality each end with exactly one SF_Uninitialize. The enrolment should receive option 1 with core detection and 0 without it. A called name missing from the table needs no run-time test, since such a file does not compile.

@@ -3,18 +3,22 @@
  * runs a capture as initialize, clear, capture, enrol and an optional quality check. The
  * constructor loads first and binds after, so a constructed object has a full table until
  * UnloadLibraries empties it. A step of the capture that fails throws, and the steps after it are
- * not run. The variant with a waiting window wraps the same capture.
+ * not run. The variant with a waiting window wraps the same capture. The functions a capture calls
+ * are found in the name table at compile time, each with the type that belongs to its name.
  */
 #include "TFingerReader.h"
 
 #include "DriverWindows.h"
 
+#include <array>
+#include <string_view>
+
 namespace kvorix::tarnik {
 
-// A name's position is its slot in m_functions, and the Function values below index the same
-// slots: SF_Capture is the fifteenth name, so Capture is 14. Moving a name without its value would
-// call another function through the wrong type.
-const char *const fingerReaderFunctionNames[fingerReaderFunctionCount] = {
+// A name's position is its slot in m_functions. The functions the driver calls look their slots up
+// here by name, so a name can move and the calls follow it. The table is constexpr so that the
+// compiler can do the search.
+constexpr const char *const fingerReaderFunctionNames[fingerReaderFunctionCount] = {
     "SF_Initialize",  "SF_Uninitialize",  "SF_GetDeviceNumber", "SF_GetDevice",      "SF_SetDevice",
     "SF_GetSerial",   "SF_GetTimeout",    "SF_SetTimeout",      "SF_GetBrightness",  "SF_SetBrightness",
     "SF_GetSensitivity", "SF_SetSensitivity", "SF_IsSensorOn",  "SF_IsFingerOn",     "SF_Capture",
@@ -25,14 +29,39 @@
 
 namespace {
 
-enum Function {
-    Initialize = 0,
-    Uninitialize = 1,
-    Capture = 14,
-    Clear = 19,
-    Enroll = 21,
-    GetEnrollQuality = 25,
+using FunctionTable = std::array<void *, fingerReaderFunctionCount>;
+
+// The position of a name in the table; -1 for a name that is not there.
+constexpr int slotOf(std::string_view name)
+{
+    for (int i = 0; i < fingerReaderFunctionCount; ++i) {
+        if (name == fingerReaderFunctionNames[i])
+            return i;
+    }
+    return -1;
+}
+
+// One function the driver calls. The slot is a template argument, so it is always computed by the
+// compiler, and the only cast from the untyped table is here.
+template <class Type, int slot>
+struct ReaderFunction {
+    static_assert(slot >= 0, "A called function is missing from fingerReaderFunctionNames");
+    static Type in(const FunctionTable &functions)
+    {
+        return reinterpret_cast<Type>(functions[static_cast<size_t>(slot)]);
+    }
 };
+
+// Makes the exported name and the type of the interface from one word, so they cannot be paired
+// wrongly.
+#define KVORIX_READER_FUNCTION(Name) using Name = ReaderFunction<SF_##Name##_t, slotOf("SF_" #Name)>
+KVORIX_READER_FUNCTION(Initialize);
+KVORIX_READER_FUNCTION(Uninitialize);
+KVORIX_READER_FUNCTION(Capture);
+KVORIX_READER_FUNCTION(Clear);
+KVORIX_READER_FUNCTION(Enroll);
+KVORIX_READER_FUNCTION(GetEnrollQuality);
+#undef KVORIX_READER_FUNCTION
 
 // Takes the codes other than 1; one outside the list is reported with its number, so an unexpected
 // answer still ends as a failure.
@@ -51,6 +80,35 @@
             .arg(code);
     }
 }
+
+// The initialized reader. A constructor that throws leaves no object, so a failed initialization is
+// not followed by SF_Uninitialize, while a later return or throw is.
+class ReaderSession {
+public:
+    explicit ReaderSession(const FunctionTable &functions) : m_functions(functions)
+    {
+        if (Initialize::in(m_functions)() == 0)
+            throw TFingerReaderException(QStringLiteral("Nepodařilo se inicializovat čtečku otisků!"));
+    }
+    ~ReaderSession() { Uninitialize::in(m_functions)(); }
+    ReaderSession(const ReaderSession &) = delete;
+    ReaderSession &operator=(const ReaderSession &) = delete;
+
+    void clear() { Clear::in(m_functions)(); }
+    bool capture() { return Capture::in(m_functions)() != 0; }
+    // Answers the plugin's result code, 1 for success.
+    int enroll(unsigned char *buffer, bool coreDetection)
+    {
+        // The plugin is told this size whatever the caller passed, so the buffer must really hold
+        // that many bytes.
+        int size = 384;
+        return Enroll::in(m_functions)(buffer, &size, coreDetection ? 1 : 0);
+    }
+    int enrollQuality() { return GetEnrollQuality::in(m_functions)(); }
+
+private:
+    const FunctionTable &m_functions;
+};
 
 } // namespace
 
@@ -135,29 +193,18 @@
 
 void TFingerReader::CaptureTemplate(unsigned char *buffer, int minimalQuality, bool coreDetection)
 {
-    auto call = [&](int index) { return m_functions[static_cast<size_t>(index)]; };
-    if (reinterpret_cast<SF_Initialize_t>(call(Initialize))() == 0)
-        throw TFingerReaderException(QStringLiteral("Nepodařilo se inicializovat čtečku otisků!"));
-    // The guard is made after a successful initialization, so a failed one is not followed by
-    // SF_Uninitialize, while a later return or throw is.
-    struct Uninitializer {
-        SF_Uninitialize_t f;
-        ~Uninitializer() { f(); }
-    } uninitializer {reinterpret_cast<SF_Uninitialize_t>(call(Uninitialize))};
-
-    reinterpret_cast<SF_Clear_t>(call(Clear))();
-    if (reinterpret_cast<SF_Capture_t>(call(Capture))() == 0)
+    // Lives to the end of the method, so the reader is uninitialized on every way out of it.
+    ReaderSession session(m_functions);
+    session.clear();
+    if (!session.capture())
         throw TFingerReaderException(QStringLiteral("Nepodařilo se načíst otisk prstu!"));
-    // The plugin is told this size whatever the caller passed, so the buffer must really hold that
-    // many bytes.
-    int size = 384;
-    const int code = reinterpret_cast<SF_Enroll_t>(call(Enroll))(buffer, &size, coreDetection ? 1 : 0);
+    const int code = session.enroll(buffer, coreDetection);
     if (code != 1)
         throw TFingerReaderException(enrollFailure(code));
     // With a minimum of 60 a quality of 59 throws and 60 passes; with 0 the question is not asked.
     // The buffer was handed to the enrolment before this test, so its content counts only when the
     // method returns normally.
-    if (minimalQuality > 0 && reinterpret_cast<SF_GetEnrollQuality_t>(call(GetEnrollQuality))() < minimalQuality)
+    if (minimalQuality > 0 && session.enrollQuality() < minimalQuality)
         throw TFingerReaderException(QStringLiteral("Chyba - otisk prstu nebyl sejmut v dostatečné kvalitě!"));
 }
 
